KorvidMovChapterCopy runs rows that differ in how the input was written: with or without the chapter list box, and with the index before or after the media. Nothing confirms that the file korvid wrote really has that layout. If a muxer option silently stopped working, rows such as Mp4NoChapterListDisk and Mp4Disk would copy the same kind of file and still pass. Before the copies start, the test should check each row's input for its index position, its chapter list box or the lack of one, and its chapter track. The rows must keep their names, options and read paths.

The rows of this test exist because one set of chapters can sit in an MP4 or MOV in several ways. The header comment names them: a QuickTime chapter text track, with and without the chapter list box, and an index first or last. Each row asks korvid for one of these through `movflags`, and the test then copies the resulting file again. The value of a row therefore depends on its input having the layout that the row's name promises.

At present that promise is never checked. After the recipe has run, the test compares `input.chapters` with `want` and compares `input.streams` with one video and one audio stream. Both comparisons give the same answer for every layout, because the chapters and the streams are meant to be identical in all of them. They show that the input is usable, but they cannot tell one row's input from another's.

Take `Mp4NoChapterListDisk`, whose `movflags` is `+disable_chpl`. Suppose the muxer accepted that option and then ignored it. The input would hold a chapter list box just as the input of `Mp4Disk` does, `input.chapters` would still be Intro at 0, Middle part at 700 and End at 1500, and the row would go on to pass. The case of a file whose chapters are in the text track alone would be lost, and the log would not show it.

The same holds for `+faststart`. If the index stayed behind the media, `Mp4FaststartDisk` would simply repeat `Mp4Disk` and pass. `Mp4FaststartPipe` is a little better protected, since a pipe cannot be read backwards and the copy would probably have trouble, but that would be an indirect symptom reported a long way from its cause.

So I want the test to look at the bytes of the file it has just made. Reading the layout through the library would be the wrong tool, because `nx_format_open_input` presents the chapters and hides where they came from, and that is the very difference in question. The mediainfo output is not a good source either: its menus list chapters, and working out from them which box each came from would rest on that program's presentation.

Walking the top-level boxes is enough and stays small. `layout_of` loads the file, reads each box's 32-bit size and its type, and remembers the offset of the first `mdat` and of `moov`. It handles the two special sizes of the format: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. Any size below 8 or beyond the remaining bytes ends the walk, so a broken file can neither loop for ever nor read out of bounds.

For the two chapter sources I search the bytes of `moov` for `chpl`, the type of the chapter list box, and for `chap`, the type of the track reference that points at a chapter track. A full descent through the nested boxes would be stricter, but it would also tie the test to the exact nesting korvid chooses, which is not what these rows are about. Restricting the search to `moov` matters, because the coded media in `mdat` could contain any four bytes by chance. The three titles used here contain neither string.

The expectation has to come from the row. I could keep `movflags` and put two more fields beside it, but then each row would state the same fact twice, once as an option and once as an expectation, and the two could drift apart. Searching the option string for `disable_chpl` inside the test body would avoid the duplication, but it would leave the meaning buried in text. I prefer that a row says what the file is, with `index_first` and `chapter_list`, and that the option is built from those fields.

`movflags_option` does that translation. A row with `index_first` true and `chapter_list` false gives `-movflags +faststart+disable_chpl `, which is the option `MovFaststartNoChapterListPipe` passes today. A row with the index last and the chapter list present gives an empty string, so `-movflags` is left out altogether, as it is now. The only difference in that case is one space fewer before `-f`, which the shell does not notice. The seven rows keep their names, formats and ways of reading.

For a file in which `mdat` starts at offset 40 and `moov` at offset 140, `index_at < media_at` is false, which agrees with `index_first` in `Mp4Disk`. The same file produced for `Mp4FaststartDisk` compares false with true, and the check fails with both offsets in its message. In the ignored `+disable_chpl` example, `made.chapter_list` is true while the row says false, so the failure lands on the input and names the chapter list box. Under the present lines both files go through to the copy without comment.

A missing box needs separate treatment. Both offsets start as `std::string::npos`, and if `moov` were absent, `npos < media_at` would be false and would look like an index that comes last. The two `ASSERT_NE` lines therefore come before the comparison. An input that cannot be read gives an empty string, the loop never runs, and the first of these assertions reports it.

The chapter track is expected in every row, whatever the row says about the chapter list. That follows from the header comment, in which the text track is how korvid writes the chapters and only the list box comes and goes. It also guards against the opposite mistake: a row with a chapter list could show the right chapters from that box alone, while the track that this copy is about was missing.

These checks belong right after the ones on `input.streams`, before `payloads(in)` is taken and before any copy runs. The box checks use assertions because nothing sensible can be compared without the offsets, and the three comparisons use `EXPECT` so that one run reports every way in which the input is wrong. The existing checks on the input keep their place and their strictness.

The header comment should say that the input's layout is checked, since that is now part of what the test establishes. I also include `<fstream>` and `<iterator>` for reading the file, and `<cstddef>` and `<cstdint>` for the offsets and box sizes. What remains to be confirmed by running the suite is that korvid writes the list box into MOV as well as MP4 by default. The header comment describes both formats together and two MOV rows turn the box off explicitly, so this is very probably the case.

@@ -1,7 +1,9 @@
 // An MP4 or MOV with chapters, copied again. The chapters come from a
 // Matroska file mkvmerge makes with named chapters; korvid writes them
 // into MP4 and MOV as a QuickTime chapter text track (with and without the
-// chapter list box, index first or last). Copying that file again with
+// chapter list box, index first or last). That file is first checked to
+// have the layout its row asks for: a row whose option did nothing would
+// only repeat another row. Copying that file again with
 // -map 0 to MP4 and to MOV, from disk, a pipe and a FIFO:
 //   - exit 0 and no line;
 //   - the copy holds the video and the sound, every packet unchanged, and
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,6 +75,53 @@
         out[p.stream].push_back({p.size, p.crc});
     }
     return out;
+}
+
+// Where an MP4 or MOV file keeps its index and its media, and which chapter
+// sources the index holds, read from the file's own bytes: the library
+// gives the same chapters whichever source they come from.
+struct Layout {
+    size_t index_at = std::string::npos; // offset of the moov box
+    size_t media_at = std::string::npos; // offset of the first mdat box
+    bool chapter_track = false;          // a track reference of type chap
+    bool chapter_list = false;           // a chpl box
+};
+
+uint64_t big_endian(const std::string &bytes, size_t at, int count)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < count; i++)
+        v = v << 8 | (uint8_t)bytes[at + i];
+    return v;
+}
+
+Layout layout_of(const std::string &path)
+{
+    Layout l;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (size_t at = 0; bytes.size() - at >= 8;) {
+        const size_t left = bytes.size() - at;
+        uint64_t size = big_endian(bytes, at, 4);
+        if (size == 1 && left >= 16)
+            size = big_endian(bytes, at + 8, 8); // a 64-bit size after the type
+        else if (size == 0)
+            size = left; // up to the end of the file
+        if (size < 8 || size > left)
+            break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "mdat" && l.media_at == std::string::npos)
+            l.media_at = at;
+        if (type == "moov") {
+            // Only here: the media may hold any four bytes by chance.
+            const std::string index = bytes.substr(at, size);
+            l.index_at = at;
+            l.chapter_track = index.find("chap") != std::string::npos;
+            l.chapter_list = index.find("chpl") != std::string::npos;
+        }
+        at += size;
+    }
+    return l;
 }
 
 // The chapter titles mediainfo lists for the file, in time order (one menu
@@ -96,8 +149,9 @@
 
 struct Row {
     const char *name;
-    const char *movflags; // how korvid wrote the chapters
-    const char *format;   // of the file korvid wrote
+    const char *format; // of the file korvid wrote
+    bool index_first;   // its index comes before its media
+    bool chapter_list;  // it has a chapter list box beside the chapter track
     Via via;
 };
 
@@ -106,14 +160,24 @@
     *os << r.name;
 }
 
+// The option that makes korvid write the row's layout, with a space after
+// it; "" for the layout it writes by default.
+std::string movflags_option(const Row &r)
+{
+    const std::string flags =
+        std::string(r.index_first ? "+faststart" : "") + (r.chapter_list ? "" : "+disable_chpl");
+    return flags.empty() ? "" : "-movflags " + flags + " ";
+}
+
+// Name, format, index_first, chapter_list, via.
 const Row kRows[] = {
-    {"Mp4Disk", "", "mp4", Via::Disk},
-    {"Mp4NoChapterListDisk", "+disable_chpl", "mp4", Via::Disk},
-    {"Mp4FaststartDisk", "+faststart", "mp4", Via::Disk},
-    {"Mp4FaststartPipe", "+faststart", "mp4", Via::Pipe},
-    {"MovDisk", "", "mov", Via::Disk},
-    {"MovFaststartNoChapterListPipe", "+faststart+disable_chpl", "mov", Via::Pipe},
-    {"MovFaststartNoChapterListFifo", "+faststart+disable_chpl", "mov", Via::Fifo},
+    {"Mp4Disk", "mp4", false, true, Via::Disk},
+    {"Mp4NoChapterListDisk", "mp4", false, false, Via::Disk},
+    {"Mp4FaststartDisk", "mp4", true, true, Via::Disk},
+    {"Mp4FaststartPipe", "mp4", true, true, Via::Pipe},
+    {"MovDisk", "mov", false, true, Via::Disk},
+    {"MovFaststartNoChapterListPipe", "mov", true, false, Via::Pipe},
+    {"MovFaststartNoChapterListFifo", "mov", true, false, Via::Fifo},
 };
 
 class KorvidMovChapterCopy : public DamagedFixture<Row> {};
@@ -128,7 +192,7 @@
                               "CHAPTER03=00:00:01.500\\nCHAPTER03NAME=End\\n' > $D/chapters.txt && "
                               "mkvmerge -q -o $D/src.mkv --chapters $D/chapters.txt $DATA/h264-main-aac.mp4; "
                               "[ $? -le 1 ] && $K -nostdin -v error -y -i $D/src.mkv -map 0 -c copy " +
-                                  std::string(*r.movflags ? "-movflags " : "") + r.movflags + " -f " + r.format + " " + single_quoted(in)),
+                                  movflags_option(r) + "-f " + r.format + " " + single_quoted(in)),
               "");
     const std::vector<Chapter> want = {{"Intro", 0}, {"Middle part", 700}, {"End", 1500}};
     ASSERT_EQ(held_by(src).chapters, want);
@@ -137,6 +201,14 @@
     EXPECT_EQ(input.chapters, want) << "the file korvid wrote";
     EXPECT_EQ(input.streams, (std::vector<NXMediaType>{NXMEDIA_TYPE_VIDEO, NXMEDIA_TYPE_AUDIO}))
         << "the chapter track is offered as a stream";
+    // The layout the row is about, not only chapters that read well.
+    const Layout made = layout_of(in);
+    ASSERT_NE(made.index_at, std::string::npos) << "no moov box in the file korvid wrote";
+    ASSERT_NE(made.media_at, std::string::npos) << "no mdat box in the file korvid wrote";
+    EXPECT_EQ(made.index_at < made.media_at, r.index_first)
+        << "the index is at " << made.index_at << ", the media at " << made.media_at;
+    EXPECT_EQ(made.chapter_list, r.chapter_list) << "the chapter list box of the file korvid wrote";
+    EXPECT_TRUE(made.chapter_track) << "no chapter track in the file korvid wrote";
     const auto media = payloads(in);
     ASSERT_EQ(media.size(), 2u);
 
